The array tests for storing and for deep cloning can pass on a wrong result. The round trip never looks at the archive status, and the clone test does not check the element behind the empty slot. Both should be checked, along with who still holds the originals.

In ArraysStoreEmptySlotsAsNull, `status` is set to -1 and passed to `load`, but nothing reads it afterwards. `store` can report a status too, and the test does not ask for it. The test therefore rests on a non-null pointer and the contents. If the archive ended with an error after the elements had been read, `back` could still hold 1, empty, 2 and the test would pass. I compare the status with `VT_OK` after each half. In between I set it back to -1, so that the value left by `store` cannot stand in for one that `load` failed to write. The load status is checked before `ASSERT_NE`, so a failed load also shows its status.

The clone test compares pointers for slot 0 and expects null in slot 1, but says nothing about slot 2. That matters because the default walks of `VtCollection` end at the first empty place. Cloning built on such a walk would replace v[1], stop at the hole and leave v[2] shared. For that faulty result the present checks still pass, since slot 0 differs and slot 1 is null. With the new check, `copy->GetAt(2)` equals `a.GetAt(2)` and the test fails.

Differing pointers alone do not show that the references taken by the copy were given back. A count starts at 0 for the first owner, so with the fixture and `a` as holders, v[1] and v[2] should each read 1 while the copy is alive. A clone that forgot to release the shared element would give 2. Once the copy is released, `a` should still read 1, empty, 2.

The fixture's `reload` also checks statuses and compares the stored bytes. I keep `store` and `load` because this test is about the hole, and two status checks close the gap without tying it to byte equality. The new expectations follow from the contracts of the collection and of the counts. That `VtArray::CloneElements` goes over every slot is probably so, given that it is an override and what this test sets out to show.

@@ -238,9 +238,13 @@
 TEST_F(Values, ArraysStoreEmptySlotsAsNull) {
   VtArray a;
   fill(&a, {1, -1, 2});
-  const Bytes bytes = store(&a);
   int status = -1;
+  const Bytes bytes = store(&a, &status);
+  EXPECT_EQ(status, VT_OK);
+  // Reset, so that the status of the store cannot pass for that of the load.
+  status = -1;
   auto *back = static_cast<VtArray *>(load(bytes, &VtArray::classInfo, &status));
+  EXPECT_EQ(status, VT_OK);
   ASSERT_NE(back, nullptr);
   // The hole keeps its place, so the size is still 3 while the count is 2.
   EXPECT_EQ(contents(*back), (std::vector<int>{1, -1, 2}));
@@ -259,7 +263,16 @@
   // and not shared.
   EXPECT_NE(copy->GetAt(0), a.GetAt(0));
   EXPECT_EQ(copy->GetAt(1), nullptr);
+  // Cloning does not end at the empty slot as the default walks do: the element behind it is a
+  // new object too.
+  EXPECT_NE(copy->GetAt(2), a.GetAt(2));
+  // The copy has let go of the originals. The fixture is their first owner, which the count leaves
+  // out, so the 1 is the reference of `a`.
+  EXPECT_EQ(v[1]->GetRefCount(), 1);
+  EXPECT_EQ(v[2]->GetRefCount(), 1);
   deep->Release();
+  // Releasing the copy leaves the source as it was.
+  EXPECT_EQ(contents(a), (std::vector<int>{1, -1, 2}));
 }
 
 }  // namespace
